The Topic Guide window shows its results as a tree, but it offers no command for taking that list anywhere else. Someone preparing notes on a topic has to retype the titles and the places listed under them.

Right-clicking the results should offer a menu with "Copy", for the entry under the pointer together with any places listed beneath it, and "Copy All", for the whole list. The copied text should be plain, with one entry per line and the places indented under their title. When there are no results, no menu should appear.

The results tree reacts to one thing at present: when the current item changes, `TreeViewChange` receives the new item, and the record behind it is opened. No context menu is set up for the tree, so a right-click brings up no commands. The information a user would want in their notes is already on screen as captions, in the order the search gave them. The widget's built-in handling of the copy shortcut probably covers a single row, which does not help with a title and the places grouped under it.

I want a context menu and not another button. "Copy" depends on which entry is meant, and a right-click names that entry directly, whereas a button would have to rely on the current item. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` also keeps the feature inside this file. The menu code needs only the tree and a position, so it can be free functions beside `kResultRole`, and the class declaration stays as it is.

The text can come either from the result records or from the tree items. I choose the items. "Copy" starts from an item found with `itemAt`, and going from there back to a record would go through the index in `kResultRole`, which is -1 for groups. Groups are exactly the entries whose children matter most here. The items already hold the converted display text, so the clipboard receives what the user reads and no second conversion is needed.

Take a tree with a group "GRACE" holding "First Book" and "Second Book", followed by a single entry "Faith (Third Book)". Today a right-click on "GRACE" offers nothing to copy with. With the menu, "Copy" on "GRACE" gives three lines: "GRACE", then "First Book" and "Second Book", each preceded by one tab. "Copy All" gives those three lines and then "Faith (Third Book)" with no indent. "Copy" on "Second Book" gives just that caption, without a tab, because the depth is counted from the entry that was chosen. Lines are joined with line feeds and no line feed follows the last one, so a single caption pastes cleanly into the middle of a sentence.

There are two boundary cases. With no top-level items the function returns before creating a menu, so an empty tree shows no menu with a useless command. With results present but the pointer on the blank area below them, `itemAt` returns null. "Copy" is then left out and "Copy All" is still offered. Collapsed groups are copied with their children, since the walk follows the items and not what is currently expanded.

The menu is shown with `popup`, which returns at once, and `exec` would instead run a nested event loop inside the handler. Because the menu outlives the function, its actions must not hold item pointers: a later refill of the tree could free those items. Each action therefore captures its finished text when the menu is built. That means joining the whole list even if the user dismisses the menu, but it is a small cost for captions. `Qt::WA_DeleteOnClose` disposes of each menu after use, so they do not pile up under the tree.

A right press normally also makes the row under it current, so right-clicking a result that is not yet current still opens it through the existing `currentItemChanged` connection. I leave that alone. Suppressing it would change how selection behaves in this window, and copying does not depend on it. The comment at the top of the file describes what the tree does, so it should mention the menu as well.

A test can show the form, run a look-up that yields a group, and emit `customContextMenuRequested` with the centre of that group's rectangle. It should then trigger each action and compare the clipboard text exactly, including the tabs and the absence of a final line feed. A position below the last row should give a menu with "Copy All" alone, and an empty tree should give no `QMenu` child.

@@ -4,15 +4,18 @@
  * each with one level of children. Every item stores the index of its result record in
  * kResultRole, and changing the current item passes that record's action to open_result. busy_ is
  * set for the whole of a search, so current-item changes caused by refilling the tree open
- * nothing. The last result stays in result_ while the window is hidden.
+ * nothing. The last result stays in result_ while the window is hidden. The tree's context menu
+ * puts the captions of one item with its children, or of the whole tree, on the clipboard.
  */
 #include "gui/dialogs/topic_guide_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -27,6 +30,36 @@
 
 namespace {
 constexpr int kResultRole = Qt::UserRole + 1;  // index into the result records; -1 for groups
+
+// Appends the caption of item, then those of its children, each level one tab deeper.
+void AppendCaptions(const QTreeWidgetItem& item, int depth, QStringList* lines) {
+  lines->append(QString(depth, QLatin1Char('\t')) + item.text(0));
+  for (int i = 0; i < item.childCount(); ++i) AppendCaptions(*item.child(i), depth + 1, lines);
+}
+
+// The action holds the finished text, not the items, which a later search deletes.
+void AddCopyAction(QMenu* menu, const QString& caption, const QStringList& lines) {
+  menu->addAction(caption, menu, [text = lines.join(QLatin1Char('\n'))] {
+    QApplication::clipboard()->setText(text);
+  });
+}
+
+// The context menu of the result tree; pos is in the viewport's coordinates. An empty tree has no
+// menu, and "Copy" is offered only over an item.
+void ShowResultsMenu(QTreeWidget* tree, const QPoint& pos) {
+  if (tree->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* item = tree->itemAt(pos); item != nullptr) {
+    QStringList lines;
+    AppendCaptions(*item, 0, &lines);
+    AddCopyAction(menu, QStringLiteral("Copy"), lines);
+  }
+  QStringList all;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendCaptions(*tree->topLevelItem(i), 0, &all);
+  AddCopyAction(menu, QStringLiteral("Copy All"), all);
+  menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 TTopicGuideForm::TTopicGuideForm(const TSettings& settings, const TModuleRegistry& registry, QWidget* parent)
@@ -82,6 +115,9 @@
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kTopicGuideHelpTopic); });
   connect(TreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeViewChange(current); });
+  TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowResultsMenu(TreeView, pos); });
 }
 
 void TTopicGuideForm::showEvent(QShowEvent* e) {
